A picture download is cut off once the loader's timeout has passed since the request, even if its bytes are still arriving steadily. On a slow line, a large picture within the size limit can therefore never be shown. The timeout should bound the wait for more data instead, so that a slow but steady download can finish. A download that trickles must still end, after four timeouts in all. A server that never answers should be given up on as soon as today. When time runs out, the failure should stay a network failure, but its message should say that loading took too long.

At present `fetch` creates one single-shot `ClockTimer` on the reply and starts it with `m_timeout` right after the request goes out. When it fires, the reply is aborted. Nothing restarts this timer, so `m_timeout` limits the whole transfer, although its natural purpose is to detect a server that has gone silent. The `downloadProgress` handler already knows when bytes come in, but it uses that knowledge for the `maxBytes` check alone.

The two limits work against each other. The loader's default timeout is 15 seconds and its default size limit is 5 MB. Take a picture of 4,000,000 bytes arriving at 200,000 bytes per second, which needs 20 seconds. Today it is aborted at 15 seconds with about 3,000,000 bytes received, and those bytes are thrown away. Another attempt on the same line would end the same way. With the new code each progress report restarts the wait for the next bytes, so the picture completes at about 20 seconds and goes on to be decoded.

Simply raising the timeout would let the slow picture through, but a dead server would then hold up the fallback for just as long. Restarting a timer on progress separates the two cases: silence is still noticed after one `m_timeout`, while a moving transfer is left alone. Before the first bytes arrive nothing restarts the timer, so a server that never answers is dropped after 15 seconds, as now.

A restarting timer alone would remove the upper bound. A server that sends one byte every 5 seconds would keep the reply open almost indefinitely, far below `maxBytes`. I therefore add a second timer, `inAll`, which is never restarted and runs for `kTimeoutsInAll` times the timeout, that is 60 seconds with a timeout of 15. Deriving it from the timeout means that whoever shortens the timeout shortens both limits. I prefer two timers to one timer with a deadline computed from the clock's `now`, because the limit then does not depend on wall time, which can jump.

The failure also needs a better reason. A timed-out reply currently falls into the general `reply->error()` branch, so its message is whatever `errorString()` says about a cancelled operation, which hides that the loader itself gave up. The shared `tooLarge` flag already records one such reason. I replace it with the small enum `BrokenOff`, so that one shared value covers both reasons, and a `breakOff` lambda stores the reason before it calls `abort()`. That order matters, because `abort()` can finish the reply at once and probably resumes the coroutine from inside the call. The kind stays `ImageLoadFailure::Kind::network`, so code that looks at the kind is unaffected, and oversized pictures keep their kind and text.

Lifetimes need some care. Both timers are children of the reply, and the handlers use the reply as their context, so neither can outlive it. The timeout is copied into a local before the progress handler is set up, because that handler may run after the loader has been destroyed and must not read `m_timeout` through `this`. When `received` exceeds `maxBytes`, the handler breaks off and does not restart the timer.

A download that stalls partway is now given up later than before. If bytes arrive for 10 seconds and then stop, the present code aborts at 15 seconds and the new code at about 25. That is the price of measuring silence rather than total time, and it seems fair for a transfer that has just been working. The restart relies on `start` on a running `ClockTimer` beginning the interval afresh. `QTimer` behaves that way, but any virtual clock used in tests still has to be checked for it.

Tests with a virtual clock should pin down four cases. A reply that delivers part of its bytes before each timeout expires must finish and give its picture, even when the total exceeds one timeout. A silent reply must fail after one timeout with kind `network` and the new message. A reply that keeps trickling must fail at four timeouts. An oversized reply must still fail with kind `tooLarge`, whether the size comes from the length header or from the bytes received.

@@ -17,6 +17,13 @@
 // Decoded pictures beyond this are refused too (a small file can still
 // claim a huge canvas).
 constexpr int kDecodeLimitMb = 64;
+
+// The timeout bounds the wait for the next bytes of a picture; one that keeps
+// arriving over a slow line may take this many timeouts in all.
+constexpr int kTimeoutsInAll = 4;
+
+// Why the loader itself broke off a download.
+enum class BrokenOff { no, tooLarge, timedOut };
 
 }  // namespace
 
@@ -116,30 +123,41 @@
     QNetworkReply *reply = m_manager.get(request);
     QPointer<NetworkImageLoader> self(this);
     const qint64 maxBytes = m_maxBytes;
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLarge] {
+    auto brokenOff = std::make_shared<BrokenOff>(BrokenOff::no);
+    const auto breakOff = [reply, brokenOff](BrokenOff why) {
+        *brokenOff = why;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, breakOff] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > maxBytes)
+            breakOff(BrokenOff::tooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, tooLarge](qint64 received, qint64) {
-        if (received > maxBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    // The network manager has no timeout of its own: the app's clock arms one.
-    ClockTimer *timer = appClock().createTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &ClockTimer::timeout, reply, [reply] { reply->abort(); });
-    timer->start(m_timeout);
+    // The network manager has no timeout of its own: the app's clock arms one
+    // for the next bytes, begun again as they arrive, and one for the whole.
+    const std::chrono::milliseconds timeout = m_timeout;
+    ClockTimer *nextBytes = appClock().createTimer(reply);
+    nextBytes->setSingleShot(true);
+    QObject::connect(nextBytes, &ClockTimer::timeout, reply, [breakOff] { breakOff(BrokenOff::timedOut); });
+    ClockTimer *inAll = appClock().createTimer(reply);
+    inAll->setSingleShot(true);
+    QObject::connect(inAll, &ClockTimer::timeout, reply, [breakOff] { breakOff(BrokenOff::timedOut); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [nextBytes, timeout, maxBytes, breakOff](qint64 received, qint64) {
+                         if (received > maxBytes)
+                             breakOff(BrokenOff::tooLarge);
+                         else
+                             nextBytes->start(timeout);
+                     });
+    nextBytes->start(timeout);
+    inAll->start(timeout * kTimeoutsInAll);
 
     co_await reply;
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
-    if (*tooLarge)
+    if (*brokenOff == BrokenOff::tooLarge)
         throw ImageLoadFailure(ImageLoadFailure::Kind::tooLarge, QStringLiteral("ảnh quá lớn"));
+    if (*brokenOff == BrokenOff::timedOut)
+        throw ImageLoadFailure(ImageLoadFailure::Kind::network, QStringLiteral("quá thời gian tải ảnh"));
     if (reply->error() != QNetworkReply::NoError)
         throw ImageLoadFailure(ImageLoadFailure::Kind::network, reply->errorString());
     const QByteArray bytes = reply->readAll();
